During playback with only part of the song in view, the play line stays behind at the right edge once the play position has moved past the end of the view. It stands in the last column until something else repaints the view, so it looks as if playback had stopped there. The mirror case happens at the left edge: the line does not show while the position is still in the first column. The play line should vanish when the position leaves the view and appear as soon as the position enters it. Ticks that change nothing on screen should still cause no repaint.

The play line is drawn by `paintEvent` but kept up to date by `Poll`, which runs on each timer tick. `Poll` compares the column of the previous play frame with the column of the new one. It returns when they are equal, and otherwise asks for a repaint of just those two columns. `paintEvent` draws the line only when `mPlayFrame` lies between `mViewStart` and `mViewStart + mViewFrames`. The two therefore have to agree on when a line is on screen, and at present they do not.

The cause is that `FrameX` pins a frame outside the view to the first or last column, as its comment says. The same comment tells callers that must not show such a frame to compare it with the view first. `paintEvent`, `LineNear` and `DrawCandidates` all make that comparison, but `Poll` does not. To `Poll`, a position beyond the view looks the same as one in the last column.

Take a view of 1,000,000 frames from frame 0, in a longer song, on 500 columns. A column holds 2000 frames and a tick at 44100 Hz advances by 441, so the last column is normally seen by several ticks. Suppose one tick finds frame 999,900, which is column 499, and the next finds 1,000,341. The second frame is pinned to column 499 as well, so the present condition sees two equal columns and returns. Nobody asks for column 499 to be painted again, and the line stays there although `paintEvent` would no longer draw it. Later ticks are pinned to the same column and return too.

The left edge fails the other way round. With a view starting at frame 2,000,000 and again 1,000,000 frames long, a step from 1,999,800 to 2,000,241 gives column 0 both times. `Poll` returns although the line should now appear, and it appears only once the position reaches column 1 at frame 2,002,000. That delay is about 40 ms and easy to miss, but it comes from the same mistake, so one correction should cover both edges.

I want `Poll` to compare what is on screen, and that is either a column or no line at all. A `std::optional<int>` expresses this directly. A small helper, `ColumnInView`, gives the column of a frame in view and `std::nullopt` for any other frame. In the first example `before` becomes 499 and `now` becomes empty. They differ, so column 499 is repainted and `paintEvent` leaves it without a line. In the second example `before` is empty and `now` is 0, so column 0 is repainted at once with the line in it.

Changing `FrameX` itself would be the wrong place. Its declaration promises the first or last column for frames outside the view, and code outside this class calls it. Dropping the early return in `Poll` would also remove the leftover line, but then each tick would repaint, which the comment there explains is wasted work in about four ticks out of five. With the optional, two ticks outside the view compare equal as two empty values, so they still return without a repaint.

The helper can be a function local to the source file, because `ViewStart`, `ViewFrames` and `FrameX` are all public and const. It takes the frame as `int64_t`, the type of `mPlayFrame`, and treats a negative frame as having no column. That matches the use of a negative `mPlayFrame` for no play line, so `Poll` and `paintEvent` need no sign test of their own before the call. `Poll` has to work out `before` ahead of the assignment to `mPlayFrame`, and it does so under the view as it is at that moment. A change of view probably repaints the whole widget anyway, so an older column needs no separate care.

I also let `LineNear` and `DrawCandidates` use the helper. Both repeat the comparison by hand before calling `FrameX`, and `Poll` went wrong precisely because that step is easy to forget. Their results stay the same: a loop line out of view still gets the largest distance and cannot be caught, and a candidate's line out of view is still skipped. The comment on `FrameX` should then point to the helper.

The upper bound needs care. The present checks count the frame at `mViewStart + mViewFrames` as in view, one past the last frame shown, and `FrameX` puts it on the last column. The helper keeps that inclusive comparison, so a loop end at the view's end stays visible and catchable. For the play line it means that frame 1,000,000 in the first example is still drawn in column 499, and frame 1,000,001 is the first without a line. Since `Poll` and `paintEvent` now ask the same function, they cannot disagree about that frame.

A test should look at the repaint requests, not at a grabbed picture, because a grab paints the whole widget and would hide a leftover line. It can zoom to part of a song, let the play position reach the last column, move it past the view, call `Poll`, and check that the next paint event covers the last column. A second case should enter the view from the left and expect the first column. A third should take two positions that are both outside the view and expect no paint event.

@@ -109,6 +109,20 @@
     // frames 250 to 420 give from = 2 and to = 5: buckets 2, 3 and 4, which cover 200 to 500.
     const uint64_t to = std::max(from + 1, (iTo * buckets + iPeaks.mFrames - 1) / iPeaks.mFrames);
     PeakRange(iPeaks, iChannel, int32_t(from), int32_t(std::min(to, buckets)), oLow, oHigh);
+}
+
+// The column of frame iFrame, or none when it is out of view, where WaveView::FrameX alone would
+// pin it to the first or last column. The boundary at the view's end still counts as in view and
+// falls on the last column. A negative frame, as the play frame is when nothing plays, has no
+// column.
+std::optional<int> ColumnInView(const WaveView& iView, int64_t iFrame)
+{
+    if (iFrame < 0)
+        return std::nullopt;
+    const uint64_t frame = uint64_t(iFrame);
+    if (frame < iView.ViewStart() || frame > iView.ViewStart() + iView.ViewFrames())
+        return std::nullopt;
+    return iView.FrameX(frame);
 }
 
 } // namespace
@@ -309,7 +323,7 @@
         PlayStopped();
         return;
     }
-    const int64_t before = mPlayFrame;
+    const std::optional<int> before = ColumnInView(*this, mPlayFrame);
     mPlayFrame = PlayedSongFrame(mPlan, *played);
     if (mPlayFrame < 0) {
         PlayStopped();
@@ -320,14 +334,18 @@
     }
     // Many ticks change nothing on screen. With 1,000,000 frames on 500 columns a column holds
     // 2000 frames, while 10 ms at 44100 Hz are 441, so about four ticks in five end here.
-    if (before >= 0 && FrameX(uint64_t(before)) == FrameX(uint64_t(mPlayFrame)))
+    // So do those that find the position out of view both times. A position that has just left or
+    // entered the view differs from the one before, even at the first or last column.
+    const std::optional<int> now = ColumnInView(*this, mPlayFrame);
+    if (before == now)
         return;
     const QRect wave = WaveRect();
     // The old column is repainted to erase the line and the new one to draw it. paintEvent places
-    // the line with FrameX as well, so both must go on using the same mapping.
-    if (before >= 0)
-        update(QRect(FrameX(uint64_t(before)), wave.top(), 1, wave.height()));
-    update(QRect(FrameX(uint64_t(mPlayFrame)), wave.top(), 1, wave.height()));
+    // the line with ColumnInView as well, so both must go on using the same mapping.
+    if (before)
+        update(QRect(*before, wave.top(), 1, wave.height()));
+    if (now)
+        update(QRect(*now, wave.top(), 1, wave.height()));
 }
 
 QRect WaveView::WaveRect() const
@@ -400,7 +418,7 @@
 }
 
 // Frames outside the view are pinned to its first or last column. Callers that must not show or
-// catch such a frame have to compare it with the view first.
+// catch such a frame use ColumnInView or compare it with the view first.
 int WaveView::FrameX(uint64_t iFrame) const
 {
     const QRect rect = WaveRect();
@@ -474,12 +492,10 @@
     if (!mEditor.HasLoop())
         return std::nullopt;
     const LoopRegion loop = mEditor.Loop();
-    // FrameX would pin a line out of view to the edge, where a press could catch it unseen; the
-    // largest distance rules that out.
-    const auto distance = [&](uint64_t iFrame) {
-        if (iFrame < mViewStart || iFrame > mViewStart + mViewFrames)
-            return std::numeric_limits<int>::max();
-        return std::abs(FrameX(iFrame) - iX);
+    // A line out of view gets the largest distance, so that no press can catch it unseen.
+    const auto distance = [&](uint32_t iFrame) {
+        const std::optional<int> column = ColumnInView(*this, iFrame);
+        return column ? std::abs(*column - iX) : std::numeric_limits<int>::max();
     };
     const int start = distance(loop.mStart);
     const int end = distance(loop.mEnd);
@@ -758,13 +774,11 @@
     DrawWave(painter, wave);
     DrawLoopLines(painter, wave);
     DrawCandidates(painter, wave);
-    // The play line is drawn after the wave and the loop lines, so it stays on top. It needs this
-    // test because FrameX would pin it to an edge when it is out of view.
-    if (mPlayFrame >= 0 && uint64_t(mPlayFrame) >= mViewStart &&
-        uint64_t(mPlayFrame) <= mViewStart + mViewFrames) {
+    // The play line is drawn after the wave and the loop lines, so it stays on top. Poll asks for
+    // repaints by the same columns.
+    if (const std::optional<int> x = ColumnInView(*this, mPlayFrame)) {
         painter.setPen(kPlayLineColor);
-        const int x = FrameX(uint64_t(mPlayFrame));
-        painter.drawLine(x, wave.top(), x, wave.bottom());
+        painter.drawLine(*x, wave.top(), *x, wave.bottom());
     }
     const QRect inset = InsetRect();
     // Three rows of text fit beside the inset: the verdict, the legend and the refusal. The
@@ -828,11 +842,11 @@
     for (size_t i = mCandidates.size(); i-- > 0;) {
         for (const auto& [frame, color] : {std::pair{mCandidates[i].mStart, kStartLineColor},
                                            std::pair{mCandidates[i].mEnd, kEndLineColor}}) {
-            if (frame < mViewStart || frame > mViewStart + mViewFrames)
+            const std::optional<int> x = ColumnInView(*this, frame);
+            if (!x)
                 continue;
             iPainter.setPen(QPen(color, 1, i == 0 ? Qt::SolidLine : Qt::DashLine));
-            const int x = FrameX(frame);
-            iPainter.drawLine(x, iRect.top(), x, iRect.bottom());
+            iPainter.drawLine(*x, iRect.top(), *x, iRect.bottom());
         }
     }
     iPainter.setPen(kTextColor);
